The tests of the floors' graphic files mostly check the report line of a refused step and say little about what the refusal leaves behind. A step could rename an existing floor, rewrite its file with the same first line or create a missing drawing, and the tests would still pass. Extend them so that refused creations, refused openings and drawing passes over a file in use also show that the floor and the files already there are unchanged. Cover openings for writing of a missing, a foreign and a wrongly identified file. The existing checks stay.

The floor steps of `clParcela` report instead of raising, so a refusal has two halves: the line the caller receives and the state it leaves. The present tests are strict about the first half, comparing whole messages. The second half is checked thinly, and that is where a mistake would cost a user a drawing.

`FallosDeCrearPlanta` shows the gap clearly. Its comment says that for an existing floor nothing changes, yet the lines below it compare only `NumPlantas()` and the empty `doc`. If `CrearPlanta("GN", "Otra", 1, doc)` returned "ERR: Planta GN Otra ya existe." after it had already stored the name "Otra", the number of floors would stay the same and the test would pass. The same holds if the call had replaced the floor's drawing on its way to the error.

I want one value that captures what must not move, so I add the helper `RetratoPlanta`. It joins the codes of all floors with the name, the `NumSimboliza` value, the file name and the file fingerprint of one floor. I prefer a string to a struct with a comparison, because a failed `EXPECT_EQ` on strings prints both sides readably, while a plain struct would need its own printer. The helper calls `BuscaPlanta`, so it changes the current floor, and its comment says so.

The fingerprint comes from `HuellaArchivo`, which these tests already use to show that a file was not replaced. As I understand it, it covers the inode and the bytes, so it also notices a file that was deleted and written again with equal contents. Comparing modification times would be weaker, because two writes can fall within the same clock step.

In `FallosDeCrearPlanta` the document is now released through `Guarda` instead of a bare `doc.reset()`, so that a saved drawing is on disk before the snapshot is taken. I also add a second repeated creation with the same name and a `NumSimboliza` of 2. With the value 1 in both calls, an overwritten mark could not be noticed. The expected text follows the existing pattern: "ERR: Planta GN General ya existe."

The invalid code "XX" gets the same treatment. Today only its error line is compared. Afterwards the test also requires an empty `doc`, no file at `t.Ruta("XX")` and an unchanged snapshot, whose list of codes would reveal a floor registered by mistake. I deliberately do not call `BuscaPlanta("XX")`, because the class has an error for invalid codes and the lookup may well raise it.

For the older file that cannot be replaced, the present check reads the file back. I take the fingerprint before the creation and compare it afterwards. Take a file holding "bloqueado": if the creation deleted it and wrote the same word into a new file, reading the contents back would not notice, whereas the fingerprint should differ. I also check that the read-only file is still read-only, that the file in use is still in use and that neither state appears in the other case. The folder must still be empty. The fingerprint is skipped for the folder, because I have no reason to expect the function to accept one.

In the same loop a second creation must answer "ERR: Planta 01 Primera ya existe." This pins down a visible consequence of the floor staying registered after the refusal: repeating the request gives the message for a known floor, not the file error again. It also means that two calls, not one, have to leave the older file alone.

The table of `AbreArchivoPlanta` tries the missing, foreign and wrongly identified files only for reading. Writing is the more interesting mode, because `clDat::Inicio` creates a missing file. Today an opener that made `falta.slv` in writing mode before refusing would go unnoticed. The new rows expect the same lines as in reading mode, for instance "ERR: No se encontró " followed by the path. I leave out a writing row for `truncado.slv`, since a writable opening may also try to recover a file, and I would first have to check what that does to a shortened one.

The loop records whether a regular file exists at the path before each opening, and its fingerprint if so. After a refusal it requires the same existence and the same fingerprint. For `falta.slv`, `hay` is false before and must be false after; for `ajeno.slv` it is true and the fingerprint must match. Names that lead to a folder or nowhere give false both times, so they need no special branch. I limit these checks to refusals, because a successful opening for writing is a different promise.

The drawing passes are the other callers that write to a floor's file, and they open it through `AbreArchivoPlanta`. A new test takes the in-use lock on the GN drawing, runs `CalculaSpfPlanta`, `TopologiaPlanta` and `TransformaPlanta`, and requires an "ERR: " line from each. Then the snapshot must equal the one taken before, and the file must still be in use. I search for the prefix and not the full sentence, because the passes may put their own heading around the opener's line and that layout is not what this test is about.

The slot for those passes comes from `IndicePlantaActual()` right after the snapshot, which has just made GN the current floor. The transformation uses two distinct origin points, (0, 0) and (1, 0), and moves them to (5, 5) and (6, 5), so it is a valid translation and the lock is the reason for the refusal. Nothing in the program itself needs to change, and every existing expectation stays. If one of the new checks fails, the place to look is the step it names, not the test's set-up.

@@ -53,6 +53,22 @@
 std::string RechazoPrimera(const std::string& ruta) {
     return "ERR: 75: Error de acceso a la ruta o el archivo: " + ruta + " (ArchivoSLVNuevo)\r\n" +
            "ERR: Planta 01 Primera No se pudo crear el archivo gráfico " + ruta;
+}
+
+// What a refused step must leave as it was, in one text: the codes of every
+// floor, and the name, mark, file name and file of the floor `codigo`, which
+// becomes the current one.
+std::string RetratoPlanta(Parcela& t, const std::string& codigo) {
+    std::vector<std::string> codigos;
+    const std::int32_t n = t.p.ListaPlantas(codigos);
+    codigos.resize(static_cast<std::size_t>(n));
+    std::ostringstream s;
+    for (const std::string& c : codigos) s << c << ' ';
+    if (!t.p.BuscaPlanta(codigo)) return s.str() + "sin planta " + codigo;
+    const DescPlanta d = t.p.LeePlanta();
+    const std::string huella = HuellaArchivo(t.Ruta(codigo));
+    s << '|' << d.Nombre << '|' << d.NumSimboliza << '|' << d.ArchivoSLV << '|' << huella;
+    return s.str();
 }
 
 // Saves and releases a floor document, as the callers do.
@@ -153,15 +169,21 @@
     Parcela t;
     std::unique_ptr<clDat> doc;
     ASSERT_EQ(t.p.CrearPlanta("GN", "General", 1, doc), "");
-    doc.reset();
-    // An existing floor: nothing changes.
+    Guarda(doc);
+    // An existing floor: nothing changes, neither its record nor its file.
     const std::int32_t plantas = t.p.NumPlantas();
+    const std::string antes = RetratoPlanta(t, "GN");
     EXPECT_EQ(t.p.CrearPlanta("GN", "Otra", 1, doc), "ERR: Planta GN Otra ya existe.");
+    EXPECT_EQ(t.p.CrearPlanta("GN", "General", 2, doc), "ERR: Planta GN General ya existe.");
     EXPECT_EQ(t.p.NumPlantas(), plantas);
     EXPECT_FALSE(doc);
-    // Not a floor code: the class's error as a line.
+    EXPECT_EQ(RetratoPlanta(t, "GN"), antes);
+    // Not a floor code: the class's error as a line, no floor and no file.
     EXPECT_EQ(t.p.CrearPlanta("XX", "nombre", 1, doc),
               "ERR: GRAF-455: Código de planta inválido (clParcela) (CrearPlanta) XX nombre");
+    EXPECT_FALSE(doc);
+    EXPECT_FALSE(fs::exists(t.Ruta("XX")));
+    EXPECT_EQ(RetratoPlanta(t, "GN"), antes);
     // Before the parcel is open.
     clParcela cerrada;
     EXPECT_EQ(cerrada.CrearPlanta("GN", "General", 1, doc),
@@ -201,12 +223,20 @@
                                 fs::perm_options::remove);
         }
         std::unique_ptr<clDat> doc;
+        const std::string huella = carpeta ? std::string() : HuellaArchivo(ruta);
         EXPECT_EQ(t.p.CrearPlanta("01", "Primera", 1, doc), RechazoPrimera(ruta));
         EXPECT_FALSE(doc);
         EXPECT_TRUE(t.p.BuscaPlanta("01"));
+        // Asked for again, the floor is there already.
+        EXPECT_EQ(t.p.CrearPlanta("01", "Primera", 1, doc), "ERR: Planta 01 Primera ya existe.");
+        EXPECT_FALSE(doc);
         if (carpeta) {
             EXPECT_TRUE(fs::is_directory(ruta));
+            EXPECT_TRUE(fs::is_empty(ruta));
         } else {
+            EXPECT_EQ(HuellaArchivo(ruta), huella);
+            EXPECT_EQ(archivos().Estado(ruta).soloLectura, caso == std::string("solo lectura"));
+            EXPECT_EQ(EnUso(ruta), caso == std::string("en uso"));
             std::ifstream in(ruta);
             std::string s;
             std::getline(in, s);
@@ -362,6 +392,9 @@
         {"  " + gn + "  ", true, ""},
         {"falta.slv", false, "ERR: No se encontró " + t.carpeta + "falta.slv"},
         {"ajeno.slv", false, "ERR: No válido o está bloqueado " + t.carpeta + "ajeno.slv"},
+        {"falta.slv", true, "ERR: No se encontró " + t.carpeta + "falta.slv"},
+        {"ajeno.slv", true, "ERR: No válido o está bloqueado " + t.carpeta + "ajeno.slv"},
+        {"id00.slv", true, "ERR: No válido. (Id). " + t.carpeta + "id00.slv"},
         {"carpeta.slv", false, "ERR: No válido o está bloqueado " + t.carpeta + "carpeta.slv"},
         {"bloqueado.slv", false, ""},
         {"bloqueado.slv", true, "ERR: No válido o está bloqueado " + t.carpeta + "bloqueado.slv"},
@@ -375,6 +408,9 @@
     };
     for (const auto& c : casos) {
         std::unique_ptr<clDat> d = std::make_unique<clDat>();
+        const std::string ruta = t.carpeta + c.nombre;
+        const bool hay = fs::is_regular_file(ruta);
+        const std::string huella = hay ? HuellaArchivo(ruta) : std::string();
         const std::string r = t.p.AbreArchivoPlanta(c.nombre, c.escritura, d);
         if (c.resultado.empty()) {
             EXPECT_EQ(r, "") << c.nombre;
@@ -388,6 +424,11 @@
                 EXPECT_NE(r.find(t.carpeta + "truncado.slv"), std::string::npos) << r;
             }
             EXPECT_FALSE(d) << c.nombre;
+            // Refused: a file that was there stays, a missing one is not made.
+            EXPECT_EQ(fs::is_regular_file(ruta), hay) << c.nombre;
+            if (hay) {
+                EXPECT_EQ(HuellaArchivo(ruta), huella) << c.nombre;
+            }
         }
     }
     // A writing step locks the file while it works; released, it unlocks.
@@ -396,6 +437,27 @@
     doc.reset();
     EXPECT_FALSE(EnUso(t.Ruta("GN")));
     EXPECT_EQ(t.avisos->mostrados.size(), 0u);
+}
+
+// A floor whose file another program holds: the drawing passes report it and
+// leave the floor and its file as they were.
+TEST(ArchivosPlanta, PasadasConElArchivoEnUso) {
+    Parcela t;
+    std::unique_ptr<clDat> doc;
+    ASSERT_EQ(t.p.CrearPlanta("GN", "General", 1, doc), "");
+    Guarda(doc);
+    const auto otro = archivos().Bloquea(t.Ruta("GN"));
+    ASSERT_TRUE(otro);
+    const std::string antes = RetratoPlanta(t, "GN");
+    const std::int32_t i = t.p.IndicePlantaActual();
+    const std::string informes[] = {
+        t.p.CalculaSpfPlanta(i, false, false, 2, true),
+        t.p.TopologiaPlanta(i),
+        t.p.TransformaPlanta(i, 0, 0, 1, 0, 5, 5, 6, 5),
+    };
+    for (const std::string& r : informes) EXPECT_NE(r.find("ERR: "), std::string::npos) << r;
+    EXPECT_EQ(RetratoPlanta(t, "GN"), antes);
+    EXPECT_TRUE(EnUso(t.Ruta("GN")));
 }
 
 TEST(ArchivosPlanta, DatosDelExpediente) {
